The menus of a tool window have no mnemonics, so a letter typed into an open menu does nothing and a keyboard user has to walk with the arrows. A letter should choose an entry by the first letter of its caption. If one available entry matches, it is carried out. If several match, repeated presses move among them and Enter decides. While the user walks the menu bar, a letter should open the menu whose title starts with it. Unavailable entries must not be chosen, captions must stay as they are, and Escape must keep working as today.

Two places decide what a key does around the menus. `PreviewKey` steps aside while the user walks the menu bar, so the keys reach the bar. `MouseMenuEscape` filters the events of the bar and of the two menus, and the one key it acts on is Escape. It lets a letter through to the toolkit untouched.

The toolkit then looks for a mnemonic, that is, a letter marked with an ampersand in the caption. The "(más)" title has none, and the tools menu takes its captions from the tool identifiers, which have none either as far as I know. Unless the platform style switches on its own keyboard search, the letter is lost. That is the cause: nobody translates a plain caption into a letter.

The obvious alternative is to put ampersands into the captions. I reject it because captions are texts that other code and the tests may compare, and because the first menu's title is handed in by each tool, for example "Calculadora" or "Memoria". Every tool would have to pick a letter that does not clash with "(más)". Deriving the letter from the caption needs no cooperation from the tools.

The filter is the right home for this. It already watches the bar and both menus, and it belongs to the bar, so it lives as long as the bar does. Its present name covers Escape only, so I rename it `MenuKeys`. It is local to this file, and its single construction in the `ToolWindow` constructor follows the new name.

Two small functions settle what counts as a letter. `TypedLetter` takes the text of the key press, requires a single letter and converts it to upper case, so Shift and Caps Lock make no difference. It refuses letters held with Ctrl, Alt or Meta, because those are chords with a meaning of their own. `CaptionLetter` finds the first letter in a caption instead of the first character, because "(más)" starts with a parenthesis and M is what a user would type for it.

A caption that does carry a mnemonic yields nothing from `CaptionLetter`. The toolkit already handles such an entry, and giving it a second letter would be confusing. The placeholder "..." contains no letter, so it can never match, whether it is visible or not. `EntriesFor` also skips hidden and disabled entries, which means that the entry of the tool already on screen cannot be chosen once it is disabled.

Take the tools menu open in the EuroZol window, and assume its entries are EuroZol (disabled), DigiZol, ReglaZol and MemoZol. Pressing d today reaches the filter, fails the comparison with `Qt::Key_Escape`, returns false and ends without effect. With the new code `TypedLetter` gives D, one entry matches, and DigiZol is carried out. Pressing e gives E, but the only caption with that letter is disabled, so there is no match and the key goes on to the toolkit as before.

The options menu needs the other rule, because "Ayuda" and "Acerca de ..." both start with A. Carrying out the first match would make the second unreachable by letter, so with several matches the letter only moves the highlight. The first A highlights "Ayuda", the second "Acerca de ...", and the third wraps round to "Ayuda". Enter then decides, which is how a menu normally treats repeated letters. If the About entry is disabled, A has one match left and opens the help at once.

Carrying out an entry needs some care. Calling `hide()` on the menu and then `trigger()` on the action looks simple, but hiding a menu that was opened from the keyboard can leave the focus on the menu bar. The toolkit's own handling of Enter closes the menu, gives the keyboard back and triggers the action in the proper order. I therefore highlight the entry and give the menu a Return key press.

I do not send that Return through the application. The shell routes keys to the tool window before the focused control, so a posted or sent Return might be previewed by the tool and typed as an Enter. Calling `event` on the menu through its `QObject` base reaches the menu alone and bypasses the event filters. The user pressed a letter, so no one else should see an Enter.

For the bar, `ChooseInBar` picks the next matching title after the active one and calls `setActiveAction`, which opens that menu. In the Memoria window both titles give M. With "Memoria" active, M opens "(más)"; with "(más)" active, it opens "Memoria". In the Calculadora window the titles give C and M, so each letter has a single meaning.

There is one trap between the two levels. A menu passes a key it cannot use on to the bar that opened it, and the bar's filter then sees the same letter. Without a guard, an unmatched letter in an open menu could suddenly open the neighbouring menu. `ChooseInBar` therefore does nothing when no title is active or when the active title's menu is already visible. Letters chosen inside a menu are used up there and never travel that far.

Escape keeps its condition: a menu opened with the mouse is hidden whole, and in any other case the toolkit gets the key. The `openedByMouse_` flag is still set and cleared at the same events. In `PreviewKey` only the comment changes, because letters on the bar now have a use and the explanation should say so. The code that gives way to the bar, with Ctrl as the exception, is exactly what the new letters rely on.

Tests should open the tools menu and check that one letter switches to the matching tool and closes the menu, and that the letter of a disabled entry switches nothing. In the options menu they should check that A walks the two entries without triggering either, and that Enter then triggers the highlighted one. On the bar, M should open "(más)", and an unmatched letter in an open menu should leave that menu open. One more check should cover focus: after a choice made wholly from the keyboard, it should be back on the control that had it. The handling of focus and of the shell's preview depends on code elsewhere, so I want that last check run with a real shell.

@@ -4,11 +4,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "shell/app_icon.h"
@@ -19,6 +23,35 @@
 
 constexpr int kCtrlKeyCode = 17;
 const QString kCaption = QStringLiteral("MiniZol 3.0");
+
+// The letter a key press types, in upper case. Nothing for keys that type something else and
+// for letters held together with Ctrl, Alt or Meta.
+std::optional<QChar> TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    return text.at(0).toUpper();
+}
+
+// The letter that chooses an entry by its caption, in upper case: the first letter in it, so
+// M for "(más)". Nothing for a caption without letters, and for one with a mnemonic, which
+// the toolkit handles itself.
+std::optional<QChar> CaptionLetter(const QAction& entry) {
+    const QString caption = entry.text();
+    if (!QKeySequence::mnemonic(caption).isEmpty()) {
+        return std::nullopt;
+    }
+    const auto letter = std::find_if(caption.begin(), caption.end(),
+                                     [](QChar character) { return character.isLetter(); });
+    if (letter == caption.end()) {
+        return std::nullopt;
+    }
+    return letter->toUpper();
+}
 
 // Places the window's outer frame in the middle of the primary screen. Until the window
 // system has framed the window its frame is not known; the window then centres again when it
@@ -36,12 +69,56 @@
     return frameKnown;
 }
 
-// The toolkit leaves the menu bar holding the keyboard when Escape closes one of its menus.
+// The entries of a menu or of the menu bar that `letter` can choose, in their order.
+std::vector<QAction*> EntriesFor(const QWidget& owner, QChar letter) {
+    std::vector<QAction*> matches;
+    const QList<QAction*> entries = owner.actions();
+    for (QAction* entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && CaptionLetter(*entry) == letter) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+// The match after the active entry, going round; the first one when no match is active.
+// `matches` is not empty.
+QAction* NextMatch(const std::vector<QAction*>& matches, const QAction* active) {
+    const auto current = std::find(matches.begin(), matches.end(), active);
+    if (current == matches.end() || current + 1 == matches.end()) {
+        return matches.front();
+    }
+    return *(current + 1);
+}
+
+// Carries out the one entry that `letter` chooses in an open menu. Among several it only moves
+// to the next, and Enter decides. Returns whether any entry matched.
+bool ChooseInMenu(QMenu& menu, QChar letter) {
+    const std::vector<QAction*> matches = EntriesFor(menu, letter);
+    if (matches.empty()) {
+        return false;
+    }
+    menu.setActiveAction(NextMatch(matches, menu.activeAction()));
+    if (matches.size() == 1) {
+        // The menu's own Enter closes it and gives the keyboard back before the entry runs.
+        // It goes to the menu directly, so that the tool does not see an Enter nobody typed.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        static_cast<QObject&>(menu).event(&enter);
+    }
+    return true;
+}
+
+// The keys that the menu bar and its menus need beyond what the toolkit does with them.
+//
+// Letters: the captions have no mnemonics, so a letter chooses by the first letter of the
+// caption, a menu in the bar and an entry in an open menu.
+//
+// Escape: the toolkit leaves the menu bar holding the keyboard when it closes one of the menus.
 // After a menu opened with the mouse nobody asked for that: the digits, arrows and Escape that
 // follow would go to the menu bar instead of the tool. Such a menu closes whole at its Escape.
-class MouseMenuEscape final : public QObject {
+class MenuKeys final : public QObject {
   public:
-    MouseMenuEscape(QMenuBar& bar, std::initializer_list<QMenu*> menus)
+    MenuKeys(QMenuBar& bar, std::initializer_list<QMenu*> menus)
         : QObject(&bar), bar_(&bar) {
         bar.installEventFilter(this);
         for (QMenu* menu : menus) {
@@ -56,18 +133,48 @@
                 openedByMouse_ = true;
             } else if (event->type() == QEvent::KeyPress) {
                 openedByMouse_ = false;  // walking the bar with the keyboard, after Alt
+                return ChooseInBar(*static_cast<QKeyEvent*>(event));
             }
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !openedByMouse_ ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
-            return false;
-        }
-        static_cast<QMenu*>(watched)->hide();
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        return MenuKey(*static_cast<QMenu*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // Opens the menu whose title the typed letter chooses. An open menu hands the keys it has
+    // no use for on to the bar; those must not open its neighbour.
+    bool ChooseInBar(const QKeyEvent& key) {
+        const QAction* active = bar_->activeAction();
+        if (active == nullptr || (active->menu() != nullptr && active->menu()->isVisible())) {
+            return false;
+        }
+        const std::optional<QChar> letter = TypedLetter(key);
+        if (!letter) {
+            return false;
+        }
+        const std::vector<QAction*> matches = EntriesFor(*bar_, *letter);
+        if (matches.empty()) {
+            return false;
+        }
+        bar_->setActiveAction(NextMatch(matches, active));
         return true;
     }
 
-  private:
+    bool MenuKey(QMenu& menu, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            if (!openedByMouse_) {
+                return false;
+            }
+            menu.hide();
+            return true;
+        }
+        const std::optional<QChar> letter = TypedLetter(key);
+        return letter && ChooseInMenu(menu, *letter);
+    }
+
     QMenuBar* bar_;
     bool openedByMouse_ = false;
 };
@@ -103,7 +210,7 @@
     QAction* placeholder = mnuApp_->addAction(QStringLiteral("..."));
     placeholder->setObjectName("mnuApps(0)");
     mnuApps_.push_back(placeholder);
-    new MouseMenuEscape(*menuBar(), {mnuOpciones_, mnuApp_});
+    new MenuKeys(*menuBar(), {mnuOpciones_, mnuApp_});
 }
 
 ToolWindow::~ToolWindow() = default;
@@ -135,9 +242,9 @@
 
 bool ToolWindow::PreviewKey(QKeyEvent& event) {
     const std::optional<int> code = KeyDownCode(event);
-    // While the user walks the menu bar with the keyboard the keys are its own; a tool acting
-    // on them too would type a digit or move its memory behind an opening menu. Ctrl still
-    // switches: the menu bar has no use for it.
+    // While the user walks the menu bar with the keyboard the keys are its own: the arrows move
+    // along it and a letter opens a menu. A tool acting on them too would type a digit or move
+    // its memory behind an opening menu. Ctrl still switches: the menu bar has no use for it.
     const bool walkingMenuBar = menuBar()->hasFocus() && menuBar()->activeAction() != nullptr;
     if (walkingMenuBar && code != kCtrlKeyCode) {
         return false;
